Asking the LEED window for a superstructure that the surface cannot show should still give the clean surface's pattern, with the caption's second line saying why the superstructure is missing. Today that holds only when Wood notation does not fit the cell or the overlayer could not be placed. If the superstructure or the placed adsorbates make too many beams, or the surface's point group cannot be found for their domains, the whole picture is refused with an error. Draw the clean pattern with the reason there too. Unreadable text, and surfaces without a clean pattern at that energy, must still be errors.

The contract of patternPicture in its header is narrow about errors: an error is for a text that is no superstructure, or for a surface without a pattern at that energy. Anything else that goes wrong with a superstructure should give the clean pattern and a caption line with the reason. The present code is stricter than that. Both branches that set options.pointGroup return group.error() when crystal::surfacePointGroup fails, and the function returns pattern.error() whenever crystal::leedPattern fails, even if the superstructure alone is the cause.

The leedPattern case is the one a user can reach easily. A superstructure multiplies the number of beams by its determinant, and leedPattern refuses more than MaxLeedSpots, which is 20000. A matrix that draws well at a low energy can therefore be refused at a higher one, or on a surface with a larger cell. The desktop's pattern window follows the surface on screen, so a superstructure typed once meets many surfaces, and losing the whole picture is a poor answer when the clean pattern is available.

Take Cu (1 0 0) at 100 eV with the typed matrix "40 0 0 40" and domains off. The wave number is about 5.12 per Angstrom and the primitive cell is about 6.5 square Angstrom, so the clean surface has roughly 14 beams. The determinant is 1600, which makes about 21,800 beams, above the limit. Under the present lines the caller gets an error and no picture. Under the new lines it gets the clean pattern, the caption's second line starts with "40 0 0 40 left out: " followed by leedPattern's message, and leftOut holds that message.

The simplest way to find out whether the superstructure is to blame is to compute the pattern again without it. I could count beams beforehand from the determinant and the energy, but that would repeat a rule that belongs to leedPattern and would miss its other refusals, such as a point group operation that is no symmetry of the lattice. Matching on the message text would be fragile. The second computation runs only after a failure with a superstructure set, so a pattern that succeeds costs what it costs now.

If the clean attempt fails as well, the surface has no pattern at that energy and the result must remain an error. I return the error of the first attempt in that case, because that is the one callers get today. With an energy of 0 and "c(2x2)", for instance, the first call fails, the clean call fails too, and the caller receives the same message as now. Without a superstructure there is no second attempt.

For a missing point group there is an alternative: leave pointGroup empty and let leedPattern use the lattice's whole group. I reject it because the surface's group can be smaller than the lattice's, so the picture could show domains that the surface does not make, with nothing to warn the reader. Leaving the superstructure out with a reason is honest and matches the other cases. Since the overlayer branch and the typed branch need the same lookup, one local lambda, useSurfaceGroup, serves both.

Leaving something out after it has been chosen means undoing several things together. The matrix and the point group have to go from options, and named has to be cleared, or the title would announce a superstructure that is not drawn. That is the job of leaveOut, which also stores the reason. It imposes an order in the overlayer branch: named must be set before the point group is looked up, otherwise a failed lookup would clear it and the next statement would fill it in again.

The caption needs a correction as well. It currently takes the typed text whenever overlayer holds a result, which is right only while a placed overlayer can never be left out. Now it can be, and the line would name settings.superstructure, possibly an empty string, instead of the adsorbates. The typed text is therefore used only when overlayer succeeded and holds no overlayer. In every other case the line says "the adsorbates", as it already does for an overlayer that failed.

Tests should pin down the "40 0 0 40" case: a picture is returned, leftOut is not empty, and the spots equal those of the clean surface. A second check should use a bad energy together with a superstructure and expect an error. A placed overlayer pushed over the beam limit by a high energy would cover the caption's wording, provided the clean surface stays under the limit there. The point group failure is probably hard to provoke from a test, because surfaceCell has already accepted the same surface by then.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the LEED picture of a surface. patternPicture picks the superstructure (the
  * overlayer's first, else the typed one), computes the pattern on the primitive cell and lays it
- * out with its caption. showPatternPicture paints that layout to PNG bytes, decodes them and shows
+ * out with its caption; a superstructure that stops the pattern is left out, and the caption says
+ * why. showPatternPicture paints that layout to PNG bytes, decodes them and shows
  * the pixels on a canvas.
  */
 #include "app/LeedWindow.h"
@@ -24,16 +25,30 @@
     options.domains = settings.domains ? crystal::LeedDomains::All : crystal::LeedDomains::One;
     std::string named;
     std::string leftOut;
+    // Takes a superstructure already chosen out of the pattern again and keeps the reason for the
+    // caption: the surface is then drawn clean.
+    const auto leaveOut = [&](const platform::Error& why) {
+        options.superstructure.reset();
+        options.pointGroup.clear();
+        named.clear();
+        leftOut = why.message;
+    };
+    // The domains follow the surface's own point group. Without it they would be the lattice's,
+    // which may be too many, so the superstructure is left out instead.
+    const auto useSurfaceGroup = [&] {
+        auto group = crystal::surfacePointGroup(spec, *cell);
+        if (group)
+            options.pointGroup = std::move(*group);
+        else
+            leaveOut(group.error());
+    };
     // An overlayer always draws every domain, with the surface's point group, whatever the Domains
     // setting says.
     if (overlayer && *overlayer) {
         options.superstructure = (*overlayer)->matrix;
         options.domains = crystal::LeedDomains::All;
-        auto group = crystal::surfacePointGroup(spec, *cell);
-        if (!group)
-            return group.error();
-        options.pointGroup = std::move(*group);
         named = crystal::overlayerCaption(**overlayer);
+        useSurfaceGroup();
     } else if (!overlayer) {
         // A failed overlayer is no error here: the clean pattern is drawn, and the overlayer's
         // message is kept for the caption.
@@ -47,25 +62,30 @@
         if (const auto matrix = superstructure->on(cell->a, cell->b)) {
             options.superstructure = *matrix;
             named = superstructure->wood() ? superstructure->wood()->text : figure::matrixText(*matrix);
-            if (settings.domains) {
-                auto group = crystal::surfacePointGroup(spec, *cell);
-                if (!group)
-                    return group.error();
-                options.pointGroup = std::move(*group);
-            }
+            if (settings.domains)
+                useSurfaceGroup();
         } else {
             leftOut = matrix.error().message;
         }
     }
-    const auto pattern = crystal::leedPattern(cell->a, cell->b, settings.energy, options);
+    auto pattern = crystal::leedPattern(cell->a, cell->b, settings.energy, options);
+    if (!pattern && options.superstructure) {
+        // The superstructure may be all that stops the pattern (too many beams, say): the clean
+        // surface is tried without it. When that fails too, the first error stands.
+        leaveOut(pattern.error());
+        auto clean = crystal::leedPattern(cell->a, cell->b, settings.energy, options);
+        if (clean)
+            pattern = std::move(clean);
+    }
     if (!pattern)
         return pattern.error();
     std::string caption = figure::leedCaption(crystal::surfaceTitle(spec), named, pattern->domains.size());
-    // The caption's second line names what was left out: the typed superstructure, or "the
-    // adsorbates" when the overlayer failed, e.g. "c(2x2) left out: " followed by the reason.
-    if (!leftOut.empty())
-        caption +=
-            "\n" + (overlayer ? settings.superstructure : std::string("the adsorbates")) + " left out: " + leftOut;
+    // The caption's second line names what was left out: "the adsorbates" when there are any, placed
+    // or not, else the typed superstructure, e.g. "c(2x2) left out: " followed by the reason.
+    if (!leftOut.empty()) {
+        const bool typed = overlayer && !*overlayer;
+        caption += "\n" + (typed ? settings.superstructure : std::string("the adsorbates")) + " left out: " + leftOut;
+    }
     return PatternPicture{figure::layoutLeedPicture(*pattern, width, height, caption), leftOut};
 }
 
